When the wait after a flash times out, the log gives the sense of the last poll and the time-out line. If that poll was never answered, or if the drive answered that it is ready, the sense is usually 0 : 0 : 0, so the two situations look alike. A user has to act differently in each: one drive is gone, the other may never have started programming. Please have the log say in words which of these two happened, just before the final time-out line. A drive that answers but is still not ready keeps today's lines.

When the completion wait gives up, FinishWait copies the sense out of atapi_.LastOutcome(), logs a "Time Out Status" line with the trigger status and the three sense bytes, hands the same sense to CommandSenseReported, and ends with "Err:Flash error,time out %u Sec". All the user learns about the drive's condition is therefore what those sense bytes say. That works for a drive that is still busy, because a NOT READY sense with its additional codes is informative.

It does not work when the last poll brought no sense. A poll that timed out in the platform, or that failed because the device is gone, leaves the sense at its zero defaults, and so does a poll that the drive answered with GOOD. Take the NT branch with a trigger status of 1. A vanished drive gives "Time Out Status:1;Debug:Trigger_SenseCode:0 : 0 : 0;" followed by "Err:Flash error,time out 120 Sec", and a drive that sat there ready the whole time gives exactly the same two lines. The first should be checked or power-cycled; the second may still be running its old firmware.

The information is already in the CommandOutcome of the last poll. Answered() tells whether the drive itself replied, and PollAnswersReady already decides from the same record whether a reply counts as ready. So the cause can be worked out from that one record at the time-out, without carrying extra state through the wait. The alternative is a richer result from CompletionWait, but that would alter types declared in the class header for something the outcome already says.

The readiness rule has to be the same in both places, including its special case: NOT READY with the medium-not-present code means that the drive is up but has no disc. I therefore move the rule out of PollAnswersReady into a file-local ReportsReady, which takes a CommandOutcome. PollAnswersReady then sends TEST UNIT READY and returns what ReportsReady says, so each poll is judged as before. The comment about polls that the platform only tolerated moves along with the rule it explains.

A second local function, TimeOutCause, checks Answered() first and then ReportsReady. The order matters, because an unanswered poll must never be described as coming from a ready drive. The "never got busy" wording relies on the wait accepting a ready drive as back once it has been seen busy; a drive that is ready at the time-out can then never have been busy. That is how I understand the loop in CompletionWait, and it is worth confirming when this goes in. I keep the text cautious, "may not have started programming", because the polls cannot prove what the drive did internally.

With the new lines, the vanished drive in the example gets "Err:The drive does not answer any more!!" between the sense report and the final time-out line. The ready drive gets "Err:The drive never got busy, it may not have started programming!!" in the same position. A drive with an empty tray that answers 2 : 3a : 0 also counts as ready, so it gets the second text, although its sense is not zero. A drive that still answers NOT READY with some other code, for instance 2 : 4 : 1, makes TimeOutCause return null, and its log stays as it is.

Placement needs some care. CommandSenseReported is meant to come right after the log line that shows the sense in hexadecimal, so the new line must not slip in between them. Putting it after that call keeps the pairing, and the fixed time-out line stays last for anyone who looks at the end of the log. I also pick the cause before any window call runs, next to the copy of the sense, so that both describe the same poll. The return value stays false.

Tests should let the wait time out with three last polls: one unanswered, one ready after a trigger that the drive never confirmed, and one still NOT READY. They should check the exact extra line, or its absence, and that the time-out line comes last. A no-disc variant of the second case would pin the shared readiness rule. Any existing check that compares the whole log of one of the two newly explained cases would have to expect the additional line, so I would look for such checks first.

@@ -20,6 +20,35 @@
 constexpr int kProgressStart = 0;
 constexpr int kProgressFlashing = 20;
 constexpr int kProgressMaximum = 100;
+// What the time-out of the completion wait adds when the sense in the log does not tell.
+constexpr const char* kTimeOutUnanswered = "Err:The drive does not answer any more!!";
+constexpr const char* kTimeOutNeverBusy =
+    "Err:The drive never got busy, it may not have started programming!!";
+
+// Whether the drive answered this poll as a drive that is up. A poll the platform only
+// tolerated (it timed out or failed below SCSI) was never answered by the drive, so it does
+// not mean the drive is back.
+bool ReportsReady(const CommandOutcome& outcome) {
+    if (outcome.SucceededOnDrive()) {
+        return true;
+    }
+    const SenseBytes& sense = outcome.sense;
+    return sense.senseKey == kSenseNotReady && sense.asc == kAscMediumNotPresent;
+}
+
+// The line that explains a time-out from the last poll before it, or null when the drive
+// answered that it is not ready: the sense in the log says that already.
+const char* TimeOutCause(const CommandOutcome& lastPoll) {
+    if (!lastPoll.Answered()) {
+        return kTimeOutUnanswered;
+    }
+    // The wait takes a ready drive as back once it has been seen busy, so a drive that is
+    // ready at the time-out has never been busy.
+    if (ReportsReady(lastPoll)) {
+        return kTimeOutNeverBusy;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -230,15 +259,8 @@
 }
 
 bool FlashDriver::PollAnswersReady() {
-    // A poll the platform only tolerated (it timed out or failed below SCSI) was never
-    // answered by the drive, so it does not mean the drive is back.
     atapi_.TestUnitReady();
-    const CommandOutcome& outcome = atapi_.LastOutcome();
-    if (outcome.SucceededOnDrive()) {
-        return true;
-    }
-    const SenseBytes& sense = outcome.sense;
-    return sense.senseKey == kSenseNotReady && sense.asc == kAscMediumNotPresent;
+    return ReportsReady(atapi_.LastOutcome());
 }
 
 bool FlashDriver::FinishWait(WindowEvents events) {
@@ -247,6 +269,7 @@
         return true;
     }
     const SenseBytes sense = atapi_.LastOutcome().sense;
+    const char* const cause = TimeOutCause(atapi_.LastOutcome());
     if (atapi_.NtFlag()) {
         window_.AddLogLine(
             FormatFlashLine("Time Out Status:%x;Debug:Trigger_SenseCode:%x : %x : %x;",
@@ -257,6 +280,9 @@
             sense.targetStatus, triggerStatus_, sense.senseKey, sense.asc, sense.ascq));
     }
     window_.CommandSenseReported(triggerStatus_, sense);
+    if (cause != nullptr) {
+        window_.AddLogLine(cause);
+    }
     window_.AddLogLine(FormatFlashLine("Err:Flash error,time out %u Sec", kCompletionWaitSeconds));
     return false;
 }
